On the frozen picture, the same left press can draw a new excerpt, move the existing one or resize it by an edge or corner, and the pointer looks the same in every case. Users only learn which one they get once the excerpt has changed. As the mouse moves over the frozen picture, the pointer should show what a left press there would do: draw, move, resize in the right direction, or pan while Space is held. It should keep a fitting shape during the drag, and return to the ordinary pointer when Escape ends the drag or the picture is no longer frozen.

The event filter hands each press, move, release and wheel event to its route function and does nothing else with it. Nothing in the constructor or in those handlers sets a cursor, so the area keeps one pointer whatever lies beneath it. The gesture a press starts depends on where it lands, because the excerpt can be drawn anew, moved or resized. The user therefore learns the gesture from its result.

There is a second cause. routeMove() returns unless the left or middle button is down, and the constructor never asks the area for mouse tracking. Qt sends a widget without tracking no moves while all buttons are up, so unless tracking is switched on elsewhere, hovering does not even reach the filter. Calling area_.setMouseTracking(true) in the constructor supplies those moves. The early return in routeMove() stays correct for them, since a hovering move must not touch the excerpt, and I add a comment there saying so.

The shape should come from the code that decides the gesture, not from a second set of edge tests. dragFrom() answers a Drag for a point on the picture, and it is const, so I can call it while hovering and throw the result away. If the reach of an edge is ever changed, pointer and press then change together. A separate hit test for the pointer could drift from it by a pixel, and a pointer that promises the wrong gesture is worse than a plain one.

I set the pointer in eventFilter(), after the route function has run. All the mouse events of the area pass through there, and afterwards drag_ already tells whether a gesture has begun or ended. Doing it inside the route functions would spread it over their early returns. Two local lambdas carry the work: shapeOf turns a Drag into a shape, and showPointer picks the Drag. They are lambdas because Drag, Gesture and the edge flags are private to the class, and the class declaration has no need to change for this.

Take an excerpt shown from x = 100 to 200 and y = 50 to 150. With the mouse resting at (150, 100), the present code leaves the ordinary pointer. With the change, dragFrom() should answer MoveExcerpt there, and the area gets Qt::SizeAllCursor. At (200, 100) it should answer ResizeExcerpt with RightEdge alone, which gives Qt::SizeHorCursor, and far outside the excerpt NewExcerpt gives Qt::CrossCursor.

Corners need a diagonal. The arrow for the top left and bottom right corners runs down to the right, so it applies when LeftEdge and TopEdge are either both set or both clear. That test only means something when an edge of each axis is dragged, and resizeShape() looks at it only in that case. A single edge gets the horizontal or vertical arrow.

A corner can also be pulled past its opposite while the drag goes on. Suppose the picture is shown at film size and the top left corner of the same excerpt is dragged from (100, 50) to (250, 60). draggedExcerpt() then gives left 250 and right 200, with top 60 and bottom 150, so the mouse now holds what looks like the top right corner. Only one axis is reversed, crossed is true, and the shape changes from Qt::SizeFDiagCursor to Qt::SizeBDiagCursor. When both axes are reversed the diagonal is the same as at the start, which is why I compare the two reversals for inequality. While hovering, the mouse is still where the imagined press is, so the excerpt comes back in order and nothing flips.

For a point where no drag is under way, the order of the questions must be the one a press follows. Space with a film loaded comes first and gives the open hand. A tool that wants the left button comes next, and there I keep the ordinary pointer, because PictureTool offers nothing that would tell a fitting shape. Only then does the excerpt decide. Once a picture move has started, the hand closes, whichever button started it.

A button can be down while drag_ is empty. That happens after Escape, and also after a press on the running film, which freezes the picture but probably starts no drag for the rest of that press. Moves do nothing in that state, so promising a gesture would be false. showPointer therefore gives the ordinary pointer while the left or middle button is held without a drag. On the release, the event no longer lists that button, so the shape for the spot appears at once, without waiting for another move.

cancelDrag() is called without a mouse event, since Escape comes from the keyboard. If it left the pointer alone, the resize arrow would remain until the mouse moved, although the drag is over. It now takes the shape away right after drag_ is emptied, before the tool or the document hears of it. Its return value and the restoring of excerptBefore are untouched.

The same thought applies when the film runs again. A resting mouse would otherwise keep a resize arrow over a playing film, so the constructor also connects to Document::stateChanged and drops the shape when the document is not frozen. I expect unfreezing to raise that signal. Even if some path does not, the next move finds the panel as the target, or nothing at all, and corrects the pointer.

With tracking on, moves arrive far more often, and most leave the shape as it is. setPointer() compares the shape with the one the area already has and calls setCursor() only for a new one. Taking the shape away means unsetCursor(), so the area falls back to its parent's pointer instead of being forced to an arrow. This assumes that nobody else gives the film area a cursor of its own, which still has to be checked in the window code.

One limit is that the pointer follows mouse events. When the arrow keys nudge the excerpt under a resting mouse, or when Space goes down without the mouse moving, the shape catches up with the next move. setPanKeyHeld() only stores its flag in the class declaration, so reacting at once would need a change there. I think that is acceptable, because the user has to move the mouse to drag anyway, and the first move after the key already shows the hand.

A test should freeze a film with a known excerpt, send moves without buttons to the area and check area.cursor().shape() inside, on one side, on two neighbouring corners and outside. It should also check the flip when a corner crosses one axis, and that cancelDrag() during a resize restores the ordinary pointer and keeps it until the release. One more case should hover across the picture and compare the document's excerpt before and after, since moves without a button are new to this code and must leave it alone.

@@ -4,7 +4,9 @@
  * from there to film pixels through fit_. A press fills drag_, moves work out the result afresh
  * from the state saved there, and the release empties it. Gestures only set the document's
  * excerpt; the frame on the picture follows through the excerptChanged signal. That frame is drawn
- * by XOR, so drawnFrame_ must match what the picture holds.
+ * by XOR, so drawnFrame_ must match what the picture holds. The pointer's shape is set in
+ * eventFilter() once a mouse event is handled: it shows the gesture under way or, with no button
+ * down, the one a left press would start there.
  */
 #include "ui/mainwindow/PictureMouse.h"
 
@@ -16,6 +18,7 @@
 #include "ui/mainwindow/VideoPanel.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -59,6 +62,29 @@
     return std::abs(a - b) <= EdgeReach;
 }
 
+// The pointer for resizing by an edge or, where an edge of each axis is dragged, by a corner.
+// falling: the corner is the top left or the bottom right one, whose arrow runs down to the right.
+Qt::CursorShape resizeShape(bool acrossX, bool acrossY, bool falling)
+{
+    if (acrossX && acrossY)
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return acrossX ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Gives the area a pointer of its own; without a shape it shows its parent's again.
+void setPointer(QWidget &area, std::optional<Qt::CursorShape> shape)
+{
+    const bool hasOwn = area.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn)
+            area.unsetCursor();
+        return;
+    }
+    // Most moves stay over the same part of the excerpt, so only a new shape is set.
+    if (!hasOwn || area.cursor().shape() != *shape)
+        area.setCursor(*shape);
+}
+
 }  // namespace
 
 PictureMouse::PictureMouse(Document &document, QWidget &area, VideoPanel &panel, FrozenPicture &picture,
@@ -69,7 +95,14 @@
     , panel_(panel)
     , picture_(picture)
 {
+    // Moves without a button are needed too: the pointer shows beforehand what a press would do.
+    area_.setMouseTracking(true);
     area_.installEventFilter(this);
+    // The film can run again while the mouse rests, and then no move comes to change the pointer.
+    connect(&document_, &Document::stateChanged, this, [this] {
+        if (!document_.isFrozen())
+            setPointer(area_, std::nullopt);
+    });
     connect(&document_, &Document::excerptChanged, this, [this] { redrawSelectionFrame(); });
 }
 
@@ -127,6 +160,8 @@
     // Emptied before anything is called, so later moves and the release of the same press find no
     // drag and do nothing. A picture move keeps the place it has reached.
     const Drag drag = *std::exchange(drag_, std::nullopt);
+    // The button is still down but does nothing more, and no mouse event tells the pointer so.
+    setPointer(area_, std::nullopt);
     if (drag.gesture == Gesture::UseTool)
         tool_->cancelDrag();
     else
@@ -360,6 +395,7 @@
 {
     const QPoint pos = event.position().toPoint();
     const Target target = captured_ ? *captured_ : targetAt(pos);
+    // A move with no button down matters only to the pointer, which eventFilter() sees to.
     if (target != Target::Picture || !(event.buttons() & (Qt::LeftButton | Qt::MiddleButton)))
         return;
     moveOnPicture(toTarget(target, pos));
@@ -414,20 +450,78 @@
 {
     if (watched != &area_)
         return QObject::eventFilter(watched, event);
+    // The pointer for drag with the mouse at at, on the shown picture; nothing for the ordinary one.
+    const auto shapeOf = [this](const Drag &drag, QPoint at) -> std::optional<Qt::CursorShape> {
+        switch (drag.gesture) {
+        case Gesture::NewExcerpt: return Qt::CrossCursor;
+        case Gesture::MoveExcerpt: return Qt::SizeAllCursor;
+        case Gesture::MovePicture: return Qt::ClosedHandCursor;
+        case Gesture::UseTool: break;
+        case Gesture::ResizeExcerpt: {
+            // A corner pulled past its opposite on one axis only, say the top left one to the right
+            // of the right edge, looks like a top right corner and needs the other diagonal.
+            const IntRect excerpt = draggedExcerpt(drag, at);
+            const bool crossed = (excerpt.left > excerpt.right) != (excerpt.top > excerpt.bottom);
+            const bool falling = bool(drag.edges & LeftEdge) == bool(drag.edges & TopEdge);
+            return resizeShape(drag.edges & (LeftEdge | RightEdge), drag.edges & (TopEdge | BottomEdge),
+                               falling != crossed);
+        }
+        }
+        return std::nullopt;
+    };
+    // Called once the event is handled, when drag_ tells whether a gesture has begun or ended.
+    const auto showPointer = [this, &shapeOf](const QSinglePointEvent &mouse) {
+        const QPoint pos = mouse.position().toPoint();
+        const QPoint at = toTarget(Target::Picture, pos);
+        if (drag_) {
+            setPointer(area_, shapeOf(*drag_, at));
+            return;
+        }
+        // A button held without a drag, as after Escape or the press that froze the film, does
+        // nothing until its release.
+        if ((mouse.buttons() & (Qt::LeftButton | Qt::MiddleButton)) || targetAt(pos) != Target::Picture) {
+            setPointer(area_, std::nullopt);
+            return;
+        }
+        // The same order in which a left press is given away: Space, the tool, the excerpt.
+        if (panKeyHeld_ && document_.hasFilm())
+            setPointer(area_, Qt::OpenHandCursor);
+        else if (tool_ && tool_->wantsLeftButton())
+            setPointer(area_, std::nullopt);
+        else
+            setPointer(area_, shapeOf(dragFrom(at), at));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt sends this in place of the second press of a quick pair, which would otherwise be lost.
     case QEvent::MouseButtonDblClick:
-        runHandler([&] { routePress(*static_cast<QMouseEvent *>(event)); });
+        runHandler([&] {
+            const auto &mouse = *static_cast<QMouseEvent *>(event);
+            routePress(mouse);
+            showPointer(mouse);
+        });
         return true;
     case QEvent::MouseMove:
-        runHandler([&] { routeMove(*static_cast<QMouseEvent *>(event)); });
+        runHandler([&] {
+            const auto &mouse = *static_cast<QMouseEvent *>(event);
+            routeMove(mouse);
+            showPointer(mouse);
+        });
         return true;
     case QEvent::MouseButtonRelease:
-        runHandler([&] { routeRelease(*static_cast<QMouseEvent *>(event)); });
+        runHandler([&] {
+            const auto &mouse = *static_cast<QMouseEvent *>(event);
+            routeRelease(mouse);
+            showPointer(mouse);
+        });
         return true;
     case QEvent::Wheel:
-        runHandler([&] { routeWheel(*static_cast<QWheelEvent *>(event)); });
+        runHandler([&] {
+            // Zooming moves the excerpt's edges under a resting mouse.
+            const auto &wheel = *static_cast<QWheelEvent *>(event);
+            routeWheel(wheel);
+            showPointer(wheel);
+        });
         return true;
     case QEvent::ContextMenu:
         // A right click in the area opens the menu on its release.
